Several UniCaractere tests check a few sample characters where the header documents a rule for a whole set. When a dash set is wrong, the test fails with a bare count that does not say which character is at fault. The tests should pin:
- the exact contents of both dash sets
- the ligature result and letter count for every UTF-16 unit
- case pairs for all basic letters
- the accent families used in French
- the limits of the latin classification, including that the extended option affects only its two blocks

Existing guarantees must be kept.

The header states most of the UniCaractere contract as rules about sets, and these tests mostly probe it with individual characters. A table-driven classifier tends to break at one odd entry, which a sample rarely hits. I want the checks to cover whole sets where the header or the existing assertions already settle the answer, and to leave the library itself alone.

The dash section is the clearest case. It loops over eight long dashes and four short ones, then counts over all kNbUnitesUTF16 units and expects nbLongs to be 8 and nbCourts to be 4. Together these do fix the sets, but the failure is poor. If EstTiretLong also accepted U+2E3A, the eight membership checks would still pass and the only message would be that 9 differs from 8. Someone would then have to find the intruder by hand.

Collecting the accepted units in ascending order and comparing them with the expected string says the same thing in one assertion. With that hypothetical intruder, the collected string would contain U+2E3A between U+2053 and U+301C, and the failure would print both strings. The lists in the present loops are already in ascending order, so they can serve as the expected values unchanged. The comparison covers a missing member, an extra member and the size, so the counters become redundant. I keep the two explicit refusals, for the hyphen and for U+2014 as a short dash, because they document intent.

This calls for a small helper, UnitesRetenues, which runs a predicate over every unit and returns those it accepts. It belongs beside EnTexte, since both turn something into a u16string for comparison. Its counter has to be an unsigned long and not a char16_t, because a sixteen-bit counter would wrap before reaching kNbUnitesUTF16. The comment at the top of the file describes EnTexte, so it should mention the new helper as well.

The ligature test ends by checking that 'a' gives false with n at 0, and that ĳ gives false. The header promises more: the letters are followed by a zero if there is room, and nbEcrites may be omitted. I add Æ without a counter, which must give "AE". I also add œ with a capacity of 3, the exact size for two letters and their terminator. For that call slot 2 starts at 1 and must become 0, while slot 3 starts at 7 and must stay 7. An off-by-one in either direction would show there.

A sweep over all units then checks the relation between the return value and the count. When the helper returns true, the count must lie between 1 and 3 and the unit at that position must be zero. InfoLigature holds at most three letters, so a buffer of four always has room for the terminator. When the helper returns false, the count must be 0. The count starts at 99, so a path that forgets to write it cannot pass by accident. The range test comes before the indexing in the condition, so a wrong count cannot read outside the buffer.

I considered walking gInfosLigature and expecting each entry to decompose into its letters. I decided against it because the helper probably reads that very table, so the test would largely compare the table with itself. The header also ties recognition to a mark in the character table, and I would have to check that every entry carries that mark. The same reasoning applies to sTiretsLongs and sTiretsCourts: a list written out in the test is a more independent reference.

For case, the lines I can build on check that the list for k contains K and the kelvin sign. The header also says that a character which is not lowercase gets its lowercase first, then the other cases of that lowercase. So K must give a list that starts with k and still contains U+212A. I extend the simple half of this to the 26 basic letters: the list for the lowercase letter contains the capital, and the list for the capital has the lowercase letter at position 0. I do not demand a list of exactly one element, since k already has two.

I do not assert that case equivalence is symmetric for every character. The rule is not built that way: the list of a lowercase character is its own, while any other character goes through its lowercase. A letter such as ſ, which is itself lowercase but folds to s, could well appear in one list without the reverse holding. Asserting symmetry there would invent a guarantee that the header does not give.

For accents, the present checks on é are good: e comes first, è is present, é itself is absent, and the size equals that of the list for e. They cover only one family. I write out the families used in French, in both cases, with the base letter at the head of each string. For each character in a family, every other member must be in its list and the character itself must not be. For "cç", the list for c must contain ç and not c, and the list for ç must contain c at position 0 and not ç.

I express this as one equality between the presence of x and the condition x != c, so inclusion and exclusion sit in the same assertion. Other variants may appear in the lists, because the header speaks of all accented variants of the base and French uses only some of them. The test therefore does not fix the exact size or the order after the base. Œ and Æ stay out of the families, since they are ligatures and not accented letters.

The latin section needs its limits pinned. Near its end it refuses U+0085, an ideograph and a Greek capital. The header accepts only the printable part of Latin-1, so I refuse the whole control range from U+0080 to U+009F. It also gives U+2000 to U+26FF as an accepted range, so both ends must be accepted, while U+1FFF and U+2700 just outside must be refused. An inclusive bound written as exclusive would fail on one of these four units.

The last check concerns the extended option. The existing comment says it changes the answer for each unit of the blocks 0x0100 to 0x024F and 0x1E00 to 0x1EFF, but that alone does not exclude a change elsewhere. The first block has 0x150 units and the second 0x100, so collecting every unit whose two answers differ must give exactly 592 of them. Given that all units of both blocks differ, that size leaves no room for any other. All of these sweeps are single passes over 65536 units with cheap calls, so their cost should be small.

@@ -2,8 +2,9 @@
  * Tests UniCaractere's static helpers: splitting a ligature into letters in a caller buffer, and
  * listing case or accent equivalents of a unit as ListeC lists. It also tests recognising long and
  * short dash sets, and classifying units as latin with or without the extended blocks. EnTexte
- * turns a returned list into a u16string. Case equivalents are checked against ICU's mappings over
- * the latin range 0x41 to 0x24F.
+ * turns a returned list into a u16string, and UnitesRetenues gathers every UTF-16 unit that a
+ * predicate accepts. Case equivalents are checked against ICU's mappings over the latin range 0x41
+ * to 0x24F.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -21,6 +22,17 @@
 std::u16string EnTexte(sdd::ListeC<char16_t> const& liste)
 {
     return std::u16string(liste.begin(), liste.end());
+}
+
+// Toutes les unités UTF-16 que predicat accepte, dans l'ordre croissant.
+template <typename Predicat> std::u16string UnitesRetenues(Predicat predicat)
+{
+    std::u16string retenues;
+    for (unsigned long c = 0; c < kNbUnitesUTF16; ++c) {
+        if (predicat(char16_t(c)))
+            retenues += char16_t(c);
+    }
+    return retenues;
 }
 
 } // namespace
@@ -49,6 +61,26 @@
     EXPECT_EQ(n, 0u);
     // ĳ is not among the ligatures the helper splits.
     EXPECT_FALSE(UniCaractere::DecompositionLigature(u'\u0133', sortie, 4, &n)); // ĳ
+    EXPECT_TRUE(UniCaractere::DecompositionLigature(u'Æ', sortie, 4)); // compte facultatif
+    EXPECT_EQ(std::u16string(sortie), u"AE");
+    // Juste la place des lettres et du zéro : la case suivante ne bouge pas.
+    sortie[2] = 1;
+    sortie[3] = 7;
+    EXPECT_TRUE(UniCaractere::DecompositionLigature(u'œ', sortie, 3, &n));
+    EXPECT_EQ(std::u16string(sortie, 2), u"oe");
+    EXPECT_EQ(sortie[2], 0);
+    EXPECT_EQ(sortie[3], 7);
+
+    // Pour chaque unité : une à trois lettres puis le zéro, ou faux et un compte nul.
+    for (unsigned long c = 0; c < kNbUnitesUTF16; ++c) {
+        char16_t lettres[4] = {1, 1, 1, 1};
+        unsigned long nb = 99;
+        if (UniCaractere::DecompositionLigature(char16_t(c), lettres, 4, &nb)) {
+            EXPECT_TRUE(nb >= 1 && nb <= 3 && lettres[nb] == 0) << std::hex << c;
+        } else {
+            EXPECT_EQ(nb, 0u) << std::hex << c;
+        }
+    }
 }
 
 TEST(UniCaractere, EquivalencesDeCasseEtDAccents)
@@ -59,6 +91,17 @@
     std::u16string const k = EnTexte(UniCaractere::DonneCarsCassesEquivalentes(u'k'));
     EXPECT_NE(k.find(u'K'), std::u16string::npos);
     EXPECT_NE(k.find(u'\u212A'), std::u16string::npos); // signe kelvin
+    std::u16string const kMajuscule = EnTexte(UniCaractere::DonneCarsCassesEquivalentes(u'K'));
+    EXPECT_NE(kMajuscule.find(u'\u212A'), std::u16string::npos);
+    // La liste d'une majuscule commence par sa minuscule.
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        char16_t const majuscule = char16_t(c - u'a' + u'A');
+        EXPECT_NE(EnTexte(UniCaractere::DonneCarsCassesEquivalentes(c)).find(majuscule),
+                  std::u16string::npos)
+            << std::hex << int(c);
+        EXPECT_EQ(EnTexte(UniCaractere::DonneCarsCassesEquivalentes(majuscule)).find(c), 0u)
+            << std::hex << int(c);
+    }
     std::u16string const e = EnTexte(UniCaractere::DonneCarsAccentsEquivalents(u'e'));
     for (char16_t c : std::u16string(u"éèêë"))
         EXPECT_NE(e.find(c), std::u16string::npos);
@@ -69,6 +112,22 @@
     EXPECT_NE(eAigu.find(u'è'), std::u16string::npos);
     EXPECT_EQ(eAigu.find(u'é'), std::u16string::npos);
     EXPECT_EQ(eAigu.size(), e.size());
+    // Les familles du français, lettre de base en tête : la liste de chaque membre contient
+    // tous les autres, jamais lui-même, et commence par la base s'il est accentué.
+    for (char16_t const* texte : {u"aàâä", u"cç", u"eéèêë", u"iîï", u"oôö", u"uùûü", u"yÿ",
+                                  u"AÀÂÄ", u"CÇ", u"EÉÈÊË", u"IÎÏ", u"OÔÖ", u"UÙÛÜ", u"YŸ"}) {
+        std::u16string const famille(texte);
+        for (char16_t c : famille) {
+            std::u16string const liste = EnTexte(UniCaractere::DonneCarsAccentsEquivalents(c));
+            for (char16_t x : famille) {
+                EXPECT_EQ(liste.find(x) != std::u16string::npos, x != c)
+                    << std::hex << int(c) << " " << int(x);
+            }
+            if (c != famille[0]) {
+                EXPECT_EQ(liste.find(famille[0]), 0u) << std::hex << int(c);
+            }
+        }
+    }
     // _TrouveInfoExpansion returns -1 for a unit with no expansion record.
     EXPECT_EQ(UniCaractere::_TrouveInfoExpansion(u'\uFFFF'), -1);
 
@@ -99,21 +158,12 @@
 
 TEST(UniCaractere, EnsemblesEtLatin)
 {
-    for (char16_t c : std::u16string(u"\u2014\u2015\u2053\u301C\u3030\u30A0\uFE31\uFE58"))
-        EXPECT_TRUE(UniCaractere::EstTiretLong(c));
-    for (char16_t c : std::u16string(u"\u2012\u2013\u2212\uFE32"))
-        EXPECT_TRUE(UniCaractere::EstTiretCourt(c));
+    // L'égalité fixe les deux ensembles : aucune unité oubliée, aucune en trop.
+    EXPECT_EQ(UnitesRetenues(UniCaractere::EstTiretLong),
+              u"\u2014\u2015\u2053\u301C\u3030\u30A0\uFE31\uFE58");
+    EXPECT_EQ(UnitesRetenues(UniCaractere::EstTiretCourt), u"\u2012\u2013\u2212\uFE32");
     EXPECT_FALSE(UniCaractere::EstTiretLong(u'-'));
     EXPECT_FALSE(UniCaractere::EstTiretCourt(u'\u2014'));
-    int nbLongs = 0, nbCourts = 0;
-    // Counting over every unit pins the set sizes: exactly eight long dashes and four short ones,
-    // the members listed above.
-    for (unsigned long c = 0; c < kNbUnitesUTF16; ++c) {
-        nbLongs += UniCaractere::EstTiretLong(char16_t(c));
-        nbCourts += UniCaractere::EstTiretCourt(char16_t(c));
-    }
-    EXPECT_EQ(nbLongs, 8);
-    EXPECT_EQ(nbCourts, 4);
 
     // L'option etendu change la réponse pour chaque unité des deux blocs étendus.
     for (auto [debut, fin] : {std::pair{0x0100, 0x024F}, std::pair{0x1E00, 0x1EFF}}) {
@@ -133,4 +183,17 @@
     EXPECT_FALSE(UniCaractere::EstCaractereLatin(u'\u0085', false));
     EXPECT_FALSE(UniCaractere::EstCaractereLatin(u'\u4E00', true));
     EXPECT_FALSE(UniCaractere::EstCaractereLatin(u'\u03A9', true));
+    // Aucune commande de Latin-1.
+    for (int c = 0x80; c <= 0x9F; ++c)
+        EXPECT_FALSE(UniCaractere::EstCaractereLatin(char16_t(c), true)) << std::hex << c;
+    // Ponctuation générale et symboles : les deux bornes, et leurs voisines du dehors.
+    EXPECT_FALSE(UniCaractere::EstCaractereLatin(u'\u1FFF', true));
+    EXPECT_TRUE(UniCaractere::EstCaractereLatin(u'\u2000', false));
+    EXPECT_TRUE(UniCaractere::EstCaractereLatin(u'\u26FF', false));
+    EXPECT_FALSE(UniCaractere::EstCaractereLatin(u'\u2700', true));
+    // L'option etendu ne change rien hors des deux blocs étendus (0x150 et 0x100 unités).
+    std::u16string const changees = UnitesRetenues([](char16_t c) {
+        return UniCaractere::EstCaractereLatin(c, false) != UniCaractere::EstCaractereLatin(c, true);
+    });
+    EXPECT_EQ(changees.size(), 0x150u + 0x100u);
 }
